Tidy up how the update page reports failed file steps. The texts "cannot remove ..." and "cannot rename ... to ..." are put together again at each place that removes or moves a bundle and reports the failure, and the path of the restore list is spelled out at each place that rewrites that list. The copies can drift apart, and they hide what each step really decides. Each wording and the list's path should be stated once. Users must notice no difference: same texts, same order of file operations, and the same failures ignored or reported as today.

Two small helpers do the file work here. removeEntry unlinks a path and counts ENOENT as success. moveReplacing renames a file and falls back to an unlink followed by QFile::rename when errno is EXDEV. Both return a bool, so a caller that wants to report a failure has to build the text itself. "cannot remove " is therefore built in dropRollbackRecord, releaseKeptBundles and install, and "cannot rename " with its " to " is built in rollBack and recordServerInstall.

The restore list has a similar repetition. Three functions call writeListFile with the restore directory joined to restoreData->listFileName. Two of them rely on the member restoreDir already ending in a slash, while the static recordServerInstall adds one with withSlash because its directory comes in as a parameter. The rule for where the list lives is thus written three times in two slightly different forms.

The cause is the return type. Most functions on this page that can fail return a QString that is empty on success, and writeListFile does too. A bool in the middle of that convention forces every caller that reports a failure to translate. If removeEntry and moveReplacing return the error text themselves, the translation happens once, next to the system call that failed. The two names can stay, because both functions are local to this source file and no header declares them.

I could instead add two functions that only format the texts and leave the bool results alone. That would share the wording, but each caller that reports a failure would still need a test plus a call to the matching formatter, so most of the repetition would survive. Wrapping the bool helpers in a second pair of functions would leave two ways to remove a file, and a reader would have to choose between them. Changing what the helpers return is the smaller idea.

For the list I want one function, writeRestoreList, that takes the list and the directory and applies withSlash itself. withSlash leaves an empty text and a text that already ends in a slash alone, so the two callers that pass the member restoreDir get the same path as before. writeListFile keeps its general form, since it takes any path and is not tied to the restore directory.

Take a rollback that moves "/r/tmp/0007.rst" to "/r/0007.rst" while a directory occupies the second name. rename fails with an errno other than EXDEV, so moveReplacing returns false today and rollBack builds "cannot rename /r/tmp/0007.rst to /r/0007.rst". With the new return type, moveReplacing skips the fallback for the same reason and returns exactly that text, which rollBack stores in error. When the errno is EXDEV, the unlink and the copying rename still run in that order, and only a failure of the second one yields the text.

releaseKeptBundles needs some care. Its loop goes on after a failed removal, and a later failure overwrites an earlier one. If "/r/0003.rst" and "/r/0005.rst" both cannot be removed, the result today is "cannot remove /r/0005.rst". Assigning the result of removeEntry straight to error would be wrong, because a successful second removal would erase the first failure. I therefore keep each result in a local variable and copy it to error only when it is not empty, so the text for "/r/0005.rst" is still what comes out, and a lone failure on "/r/0003.rst" is still reported.

The end of install has its own rule: a bundle that cannot be removed is an error only when local is false. Today the removal is attempted in both modes and the condition then looks at local. The new form also calls removeEntry first, unconditionally, and afterwards returns an empty text for a local run and the removal's result otherwise. For a bundle "/r/tmp/0007.pck" that cannot be unlinked, a local run still ends without an error and a server run still ends with "cannot remove /r/tmp/0007.pck". I want a short comment there, because the exception is easy to miss.

recordServerInstall is public and static, and the code that finishes a marked step calls it as well, so its signature and results must hold. A failed move still returns before any record is created, and a failed list write still takes the appended record off the list again. Any other call that drops the result of removeEntry can stay as it is, since a QString can be ignored just as a bool can.

A test should pin the exact texts, because they are what could shift unnoticed. A directory placed at a bundle's name makes unlink fail, and one at the target name makes the rename fail, without any tricks with permissions. I would check the rename text through recordServerInstall, together with an unchanged item count in the restore list. Beyond that, two useful cases are a release of two bundles where only the first cannot be removed, and a local install whose bundle stays behind without an error.

@@ -60,20 +60,26 @@
     return ::lstat(native(path).constData(), &st) == 0;
 }
 
-bool removeEntry(QString const& path)
-{
-    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+// Returns an error text; an entry that is not there counts as removed.
+QString removeEntry(QString const& path)
+{
+    if (::unlink(native(path).constData()) == 0 || errno == ENOENT)
+        return QString();
+    return QStringLiteral("cannot remove ") + path;
 }
 
 // Puts a file at its new name in one step; a leftover at the new name is replaced.
-bool moveReplacing(QString const& from, QString const& to)
+// Returns an error text.
+QString moveReplacing(QString const& from, QString const& to)
 {
     if (::rename(native(from).constData(), native(to).constData()) == 0)
-        return true;
-    if (errno != EXDEV)
-        return false;
-    ::unlink(native(to).constData());
-    return QFile::rename(from, to);
+        return QString();
+    if (errno == EXDEV) {
+        ::unlink(native(to).constData());
+        if (QFile::rename(from, to))
+            return QString();
+    }
+    return QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to;
 }
 
 // QSaveFile writes through a link at its name; the link goes first, so the new
@@ -91,6 +97,12 @@
     if (!dropLinkAt(path))
         return QStringLiteral("Cannot open file to write");
     return list->writeUpdates(path);
+}
+
+// The restore list goes into the restore directory under the list's own file name.
+QString writeRestoreList(CUpdateData* restoreData, QString const& restoreDir)
+{
+    return writeListFile(restoreData, withSlash(restoreDir) + restoreData->listFileName);
 }
 
 QString handOverFolderError(QString const& dir)
@@ -446,8 +458,8 @@
         if (entryPresent(from))
             error = checkDownloadedBundle(from, record->rchecksum, QStringLiteral("restore"),
                                           frame != nullptr);
-        if (error.isEmpty() && !moveReplacing(from, to))
-            error = QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to;
+        if (error.isEmpty())
+            error = moveReplacing(from, to);
     }
     CUpdateMark mark(restoreDir);
     bool const inherited = markedBefore(id, CUpdateMark::Rollback);
@@ -473,9 +485,9 @@
     QString const bundle = id + restoreData->bundleExt;
     restoreData->items.removeOne(record);
     delete record;
-    QString error = writeListFile(restoreData, restoreDir + restoreData->listFileName);
-    if (error.isEmpty() && !removeEntry(restoreDir + bundle))
-        error = QStringLiteral("cannot remove ") + restoreDir + bundle;
+    QString error = writeRestoreList(restoreData, restoreDir);
+    if (error.isEmpty())
+        error = removeEntry(restoreDir + bundle);
     return error;
 }
 
@@ -569,12 +581,14 @@
     if (released.isEmpty())
         return error;
     // The list first: a record still on hold must never lose its bundle.
-    error = writeListFile(restoreData, restoreDir + restoreData->listFileName);
+    error = writeRestoreList(restoreData, restoreDir);
     if (!error.isEmpty())
         return error;
-    for (QString const& path : qAsConst(released))
-        if (!removeEntry(path))
-            error = QStringLiteral("cannot remove ") + path;
+    for (QString const& path : qAsConst(released)) {
+        QString const failure = removeEntry(path);
+        if (!failure.isEmpty())
+            error = failure;
+    }
     return error;
 }
 
@@ -617,9 +631,9 @@
         return error;
     // Done: a second Apply in this run must not apply it again.
     item->action = ActionNone;
-    if (!removeEntry(bundle) && !local)
-        return QStringLiteral("cannot remove ") + bundle;
-    return error;
+    // In local restore mode a bundle that stays behind is no error.
+    error = removeEntry(bundle);
+    return local ? QString() : error;
 }
 
 // Server restore mode records an install once it went in whole; one that failed part-way
@@ -634,15 +648,15 @@
         QString const name = item->id + restoreData->bundleExt;
         QString const from = withSlash(tmpDir) + name;
         QString const to = withSlash(restoreDir) + name;
-        if (!moveReplacing(from, to))
-            return QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to;
+        QString const failure = moveReplacing(from, to);
+        if (!failure.isEmpty())
+            return failure;
     }
     auto* record = new CUpdateItem;
     record->Copy(const_cast<CUpdateItem*>(item));
     record->action = ActionNone;
     restoreData->items.append(record);
-    QString const error =
-        writeListFile(restoreData, withSlash(restoreDir) + restoreData->listFileName);
+    QString const error = writeRestoreList(restoreData, restoreDir);
     // Not on disk, so not in memory either: the counts follow the file.
     if (!error.isEmpty())
         delete restoreData->items.takeLast();
